Let people annotate the excluded words in `ExcludedTags.txt`. Today a note is read as more excluded words, so `// keep #home` excludes `#home`, and the next rewrite scatters the note over separate lines.

Wanted: `//` at the start of a line, or after a blank or comma, begins a remark that runs to the end of the line and excludes nothing. When the program rewrites the file, a remark directly above or behind a word stays with that word and goes when the word goes. Other remarks are kept at the top. Files without remarks read and write as before.

`ExcludedTags.txt` is a plain text file in the misc folder, and a person can reasonably be expected to edit it by hand. The Organise menu asks for its path, probably to open it for exactly that purpose. There is no way to write down in it why a word is excluded, and a person who tries gets a wrong result without any warning.

The cause is in `excludedContexts()`. It reads the whole file as one string, turns commas into blanks, calls `simplified()` and splits at blanks. Line ends are gone by the time the words are separated, so no part of the code can tell a sentence from a list. Every piece of a note becomes an excluded word.

For most pieces that is harmless, because an ordinary word such as "keep" does not begin with a context marker. It is not harmless when the note mentions a context. With `// keep #home` on the first line and `#todo` on the second, the present code returns `//`, `keep`, `#home` and `#todo`. The note that mentions `#home` therefore excludes it, and both the highlighting and the extraction of contexts work from this list.

The writing side then destroys the note. Excluding a further context passes the result of `excludedContexts()` plus one word to `writeExcludedContexts`, which removes duplicates, sorts with `compareNames` and joins with newlines. For the example and a new word `#zoo`, the file becomes five lines with one word each, and the sentence cannot be recovered. Teaching only the reader about remarks would make this worse, since the next rewrite would then delete them altogether. Reading and writing have to change together.

For the mark I choose `//`. The usual `#` is out of the question, because `contextMarkers()` falls back to `@#` and `#todo` is a perfectly normal entry. A semicolon would work, but `//` is more widely recognised and is unlikely to begin a real context. The mark counts only at the start of a line or after a blank or a comma, so an entry with `//` in its middle, such as `a//b`, is still one word.

The price is that an entry which itself begins with `//` is no longer an excluded word. That could matter only if somebody had made the slash a context marker and used doubled slashes, and extraction is documented to take words that begin with one marker. I accept that, and the task states the rule openly.

The reader needs to work line by line. I split the text at newlines, find where the remark begins in each line, and apply the old treatment to the part before it: commas to blanks, `simplified()`, split at blanks. For a file without remarks, the words collected over all lines are the same words in the same order as today, because a newline was only another blank before. Commas inside a remark are left alone, since the remark is cut off before commas are replaced. A carriage return at the end of a line is whitespace, so `simplified()` and `trimmed()` remove it.

The writer is harder, because it receives only a list of words and sorts it. I could extend its parameters to carry the remarks, but callers know it as a function of a `QStringList`, and they have no use for the remarks. Instead `writeExcludedContexts` reads the remarks from the file that it is about to replace. That costs one more read of a small file on a rare action, and callers stay as they are.

Sorting means that remarks cannot simply keep their line numbers, so each one needs an owner. A block of remark lines directly above a line of words belongs to the first word of that line. A remark behind words belongs to the last word before it. When the words move, their remarks move with them. If a word is no longer in the list passed in, its remarks are not written either, because a reason for an exclusion that no longer exists would only mislead.

A block followed by an empty line, or by the end of the file, has no word to belong to. It is most likely a description of the file, so I put such blocks at the top, each followed by one empty line. The empty line matters: without it, the next read would attach the block to whichever word happens to sort first. With it, a second rewrite with the same words produces the same bytes, which is the property I care about most here.

The same word can occur twice in a file that was edited by hand. `removeDuplicates()` keeps one of them, so the remarks of both occurrences have to meet at that one. Lines above are appended to each other, and two remarks behind the word are joined with a blank. The result is still one remark, because everything after the first mark belongs to it.

Here is the first example under the new behaviour. Reading `// keep #home` followed by `#todo` gives only `#todo`. Writing that plus `#zoo` gives three lines: `// keep #home`, `#todo`, `#zoo`. As a second example, take `// my words`, an empty line, and `#todo // for lists`. Adding `#alpha` gives `// my words`, the empty line, `#alpha`, and `#todo // for lists`. Under the present code the words `my`, `words`, `for` and `lists` and a bare `//` would all be entries of their own.

When there are no remarks, the lines handed to `join` are exactly the sorted words, so the bytes written are those of today, without a newline at the end. A missing or unreadable file still reads as empty text, which yields no words and no remarks. The misc folder is still made before the write, and a failed write still goes unreported. I leave that alone because it is a separate question.

Tests should pin down both directions. For reading: a whole-line remark that mentions a context, a remark after a comma, and a word with `//` inside it. For writing: a remark that follows its word through the sort, a block that stays at the top, a remark that disappears with its word, and a second identical rewrite that leaves the bytes unchanged. A plain file with commas and several lines should also be compared with its present result, since that is the case that existing libraries depend on.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tomelet {
 
@@ -79,6 +80,34 @@
     return parsed;
 }
 
+// What begins a remark in the file of excluded words. "#" cannot, as it begins contexts.
+const QString remarkMark = QStringLiteral("//");
+
+// One line of the file of excluded words; either part can be empty.
+struct ExcludedLine
+{
+    QStringList words;
+    QString remark; ///< from its mark to the end of the line, without blanks at the end
+};
+
+// The position of the mark that begins the line's remark, or the length of a line without one.
+qsizetype startOfRemark(const QString &line)
+{
+    // The mark counts only where a word could begin, so "a//b" is a word and holds no remark.
+    for (qsizetype at = line.indexOf(remarkMark); at >= 0; at = line.indexOf(remarkMark, at + 1))
+        if (at == 0 || line.at(at - 1).isSpace() || line.at(at - 1) == u',') return at;
+    return line.size();
+}
+
+ExcludedLine parseExcludedLine(const QString &line)
+{
+    const qsizetype remark = startOfRemark(line);
+    // Commas count as blanks between words, but stay as they are in a remark.
+    QString words = line.left(remark);
+    words.replace(u',', u' ');
+    return {words.simplified().split(u' ', Qt::SkipEmptyParts), line.mid(remark).trimmed()};
+}
+
 } // namespace
 
 // The saved copies let save() write only what has changed since construction.
@@ -131,27 +160,105 @@
 }
 
 // -- excluded words ---------------------------------------------------------------------------------------------------
+//
+// People edit this file by hand. "//" at the start of a line, or behind a blank or comma, begins a remark that runs to
+// the end of the line:
+//
+//     // Words from the old notes
+//
+//     // looks like a context, but is a colour
+//     #fff
+//     #todo // stands in every list
+//
+// A remark directly above a word or behind it belongs to that word. One that an empty line or the end of the file
+// follows belongs to the file as a whole.
 
 QString excludedContextsFile()
 {
     return miscFile(QStringLiteral("ExcludedTags.txt"));
 }
 
+namespace {
+
+// The lines of the file in their order. A missing file gives one empty line.
+QList<ExcludedLine> excludedLines()
+{
+    const QString text = QString::fromUtf8(readFile(excludedContextsFile()).value_or(QByteArray()));
+    const QStringList parts = text.split(u'\n');
+    QList<ExcludedLine> lines;
+    for (const QString &part : parts) lines.append(parseExcludedLine(part));
+    return lines;
+}
+
+// The remarks of the file, sorted by what they belong to.
+struct ExcludedRemarks
+{
+    QStringList top;                  ///< lines that belong to no word, with an empty line behind each block
+    QMap<QString, QStringList> above; ///< by word: the lines directly above it
+    QMap<QString, QString> behind;    ///< by word: the remark on its own line
+};
+
+ExcludedRemarks excludedRemarks()
+{
+    ExcludedRemarks remarks;
+    // The remark lines since the last word or empty line, whose owner is not known yet.
+    QStringList block;
+    const auto moveBlockToTop = [&] {
+        if (block.isEmpty()) return;
+        remarks.top += block;
+        // Without the empty line the next reading would give the block to the first word.
+        remarks.top.append(QString());
+        block.clear();
+    };
+    const QList<ExcludedLine> lines = excludedLines();
+    for (const ExcludedLine &line : lines) {
+        if (line.words.isEmpty()) {
+            if (line.remark.isEmpty())
+                moveBlockToTop();
+            else
+                block.append(line.remark);
+            continue;
+        }
+        // Of several words on a line, the first is nearest to the block and the last to the remark.
+        remarks.above[line.words.front()] += block;
+        block.clear();
+        if (line.remark.isEmpty()) continue;
+        // A word that stands in the file twice keeps the remarks of both places.
+        QString &behind = remarks.behind[line.words.back()];
+        if (!behind.isEmpty()) behind += u' ';
+        behind += line.remark;
+    }
+    moveBlockToTop();
+    return remarks;
+}
+
+} // namespace
+
 QStringList excludedContexts()
 {
-    QString text = QString::fromUtf8(readFile(excludedContextsFile()).value_or(QByteArray()));
-    // Commas count as blanks, so "a, b" on one line and "c" on the next give [a, b, c]. A missing
-    // file gives an empty list.
-    return text.replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    // Commas count as blanks, so "a, b" on one line and "c // d" on the next give [a, b, c]. A
+    // missing file gives an empty list.
+    const QList<ExcludedLine> lines = excludedLines();
+    QStringList words;
+    for (const ExcludedLine &line : lines) words += line.words;
+    return words;
 }
 
 void writeExcludedContexts(QStringList words)
 {
     // Duplicates are removed and the words sorted with compareNames before they are written one
-    // per line. A failed write is not reported.
+    // per line. The remarks that stand in the file move with their words, and go with a word that
+    // is no longer given; those that belong to no word come first. A failed write is not reported.
     words.removeDuplicates();
     std::ranges::stable_sort(words, [](const QString &a, const QString &b) { return compareNames(a, b, false) < 0; });
-    if (makeMiscFolder()) (void)writeFile(excludedContextsFile(), words.join(u'\n').toUtf8());
+    const ExcludedRemarks remarks = excludedRemarks();
+    QStringList lines = remarks.top;
+    for (const QString &word : std::as_const(words)) {
+        lines += remarks.above.value(word);
+        const QString behind = remarks.behind.value(word);
+        lines.append(behind.isEmpty() ? word : QStringList{word, behind}.join(u' '));
+    }
+    if (makeMiscFolder()) (void)writeFile(excludedContextsFile(), lines.join(u'\n').toUtf8());
 }
 
 // -- settings and dates -----------------------------------------------------------------------------------------------
